Pausing and resuming are meant to fade over 5 ms without a click, but two cases still jump. When the device asks for blocks shorter than the fade, a pause fades only to the end of the first block and then cuts to silence. When the device drops its queued audio and rewinds to a frame partway through a fade, playback continues at the fade's final level instead of the level due there. A pause should fade fully across short blocks, and a rewind into a pause fade, or into a resume still in force, should continue smoothly. Immediate starts and stops must stay immediate.

The pause envelope is `m_level`, which moves by `m_levelStep` per frame towards 1 while playing and towards 0 while pausing. A full ramp lasts `kPauseRampSeconds`, 5 ms, so it takes 240 frames at 48000 Hz. The present code goes wrong when a ramp and a callback block do not line up, and when `rewind` lands inside a ramp.

The first fault is at the end of the envelope code in `render`. Whenever `playing` is false, `m_level` is set to 0 after the loop, whatever the loop reached. The comment justifies this for a ring that ran short, but the assignment also fires when the ring delivered everything and the block was simply too small. With 128-frame blocks at 48000 Hz, `wanted` is 128 and the loop brings the level from 1 to about 0.467. The assignment then makes it 0, the next block fails the `playing || m_level > 0.0f` test, and the sound drops from nearly half level to nothing. That is the click the ramp exists to prevent.

The fix has to keep the forced zero where it is needed. If the ring is short, or the hold index limits `wanted`, the rest of the fade must not wait and sound later, while the user believes playback is paused. Both cases show up as `got` being smaller than `frames`. I therefore compute the remaining fade length as `fadeFrames` and finish the fade when the block came up short or when `got` covers `fadeFrames`. The second condition matters when the fade ends exactly with the block: rounding in the repeated subtraction could leave a tiny positive level, which would take one more ring frame for nothing. In the example above, the level now stays at about 0.467, the second block takes the remaining 112 or so frames, and the fade ends there.

The second fault is in `rewind`. It handles only `index <= m_rampIndex`, where the whole switch is undone and happens again. For an index after the ramp's start it leaves `m_level` alone, and by then that is usually the ramp's final value. Take a pause ramp starting at ring index 10000 that the callback has fully rendered, followed by a rewind to 10060. The level is 0, so the next block is silent, although the listener was at 0.75. For a resume with the same numbers, frame 10060 plays at 1 instead of 0.25. With the new code the two levels are 0.75 and 0.25, and each ramp runs on from there.

The level can be derived from what the renderer already keeps: the ramp's start, its direction and the step. A per-frame history of levels would also work, but it needs more state for a value that is a straight line. For the line to be right, `m_rampIndex` must be the index where a full ramp would have started. That differs from the switch point when a ramp begins at a partial level, as when a resume interrupts an unfinished fade-out, which is now possible across short blocks. It also differs when a discard makes `first` jump during the read.

So, once the frames are read, a ramp still in progress sets its start to `first` minus the frames its level corresponds to. For a contiguous ramp this gives the same index in each block, and after a jump it follows the new indices. I limit the result to 0, because `rewind` takes a negative `m_rampIndex` to mean that no ramp is recorded. Near the very beginning of the ring that makes the level approximate, which I accept in preference to losing the ramp.

Using the level for every later index creates a new obligation. If a rewind undoes a pause and a resume has been requested meanwhile, `m_wasPlaying` already matches the request, so probably no new switch is recorded. The old falling ramp would then still be in `m_rampIndex`, and a later rewind would compute 0 in the middle of normal playback. Undoing a switch must therefore also set `m_rampIndex` to -1.

Immediate starts need care, because they have no envelope to restore. The renderer keeps the request's `m_smooth` flag, so I recompute the level only when that flag is set. For a rising ramp I also require that playing is still requested: if a smooth pause has arrived since, the flag describes the pause and not the rise, which may have been an immediate start. In that narrow case the level stays as it is today.

The recomputation also applies only when `index` is below the read index taken before `rewindRead`. If the two are equal, no frame is replayed and `m_level` is already correct. This matters for a fade that ended early on a short ring: the line would give a positive level there, and a refresh during the pause would let out a short burst of sound.

Tests should pause with 128-frame blocks on a constant signal and check that neighbouring samples never differ by more than about one envelope step, through to silence. Others should rewind to the middle of a pause ramp and of a resume ramp and compare the next block with the first rendering, allowing for a rounding difference of one. I would also cover a rewind shortly after an immediate start, which must stay at full level, and a rewind before a pause that has since been cancelled, followed by a second rewind during playback.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr float kPauseRampSeconds = 0.005f;
+
+// The pause envelope that many frames after a full ramp began; past its end, the final level.
+float RampLevel(int64_t frames, bool rises, float step)
+{
+    const float moved = std::min(1.0f, static_cast<float>(frames) * step);
+    return rises ? moved : 1.0f - moved;
+}
+
+// The reverse: how many frames into a full ramp the envelope stands at level.
+int64_t RampFrames(float level, bool rises, float step)
+{
+    return std::llround((rises ? level : 1.0f - level) / step);
+}
 }
 
 void RingRenderer::configure(int sampleRate)
@@ -25,14 +38,25 @@
     int64_t index = m_clock.heardIndex(heardAtNs);
     if (index < 0)
         return;
+    const int64_t taken = m_ring.readIndex();
     index = m_ring.rewindRead(index);
     // The filters go back to where they were at that frame, so the same samples come again.
     m_equalizer.rewind(index, m_ring, m_trackGain.current());
+    if (m_rampIndex < 0)
+        return;
     // Back before the last switch: the device never played it, so it happens again.
-    if (m_rampIndex >= 0 && index <= m_rampIndex) {
+    if (index <= m_rampIndex) {
         m_wasPlaying = !m_rampRises;
         m_level = m_rampRises ? 0.0f : 1.0f;
+        m_rampIndex = -1; // undone: later rewinds must not take a level from it
+        return;
     }
+    // Back inside the ramp: it goes on from the level it had at that frame. A start has no ramp,
+    // and with a pause waiting m_smooth no longer tells a resume from a start: the level stays.
+    const bool playing = m_playing.load(std::memory_order_acquire);
+    const bool smooth = m_smooth.load(std::memory_order_relaxed);
+    if (index < taken && smooth && (playing || !m_rampRises))
+        m_level = RampLevel(index - m_rampIndex, m_rampRises, m_levelStep);
 }
 
 void RingRenderer::render(int16_t* out, int frames, int64_t heardEndNs)
@@ -58,10 +82,11 @@
     if (!playing && m_ring.discardPending())
         m_level = 0.0f;
     if (playing || m_level > 0.0f) {
-        // Pausing: take just the frames the fade-out needs.
+        // Pausing: take just the frames the fade-out still needs, over several blocks when they
+        // are shorter than the fade.
+        const size_t fadeFrames = static_cast<size_t>(std::ceil(m_level / m_levelStep));
         size_t wanted = playing ? static_cast<size_t>(frames)
-                                : std::min(static_cast<size_t>(frames),
-                                           static_cast<size_t>(std::ceil(m_level / m_levelStep)));
+                                : std::min(static_cast<size_t>(frames), fadeFrames);
         const int64_t hold = m_holdIndex.load(std::memory_order_acquire);
         if (hold >= 0)
             wanted = std::min(wanted, static_cast<size_t>(std::max<int64_t>(0, hold - first)));
@@ -73,14 +98,20 @@
         m_equalizer.process(out, static_cast<int>(got), first);
         m_gain.process(out, static_cast<int>(got));
         const float target = playing ? 1.0f : 0.0f;
+        // Where a full ramp through this level would have begun, for a rewind into it: the read
+        // may have skipped a discard, and a ramp may begin partway.
+        if (got > 0 && m_level != target)
+            m_rampIndex = std::max<int64_t>(0, first - RampFrames(m_level, playing, m_levelStep));
         for (size_t i = 0; i < got && m_level != target; ++i) {
             m_level = playing ? std::min(1.0f, m_level + m_levelStep)
                               : std::max(0.0f, m_level - m_levelStep);
             out[2 * i] = RoundToSample(out[2 * i] * m_level);
             out[2 * i + 1] = RoundToSample(out[2 * i + 1] * m_level);
         }
-        if (!playing)
-            m_level = 0.0f; // fully faded even when the ring ran short
+        // Fully faded at the fade's last frame, and also when the ring ran short; otherwise the
+        // next block goes on with the fade.
+        if (!playing && (got < static_cast<size_t>(frames) || got >= fadeFrames))
+            m_level = 0.0f;
     }
     // An underrun or a pause plays silence; the clock sees that no ring frame moved.
     if (got < static_cast<size_t>(frames))
